When one of our panels lies over the cut-out part of another client's shaped window, the root background shows there once the panel goes, yet setting aside treats that spot as awaiting the client's repaint. It should count as server-drawn, so captures are not delayed needlessly.

`drawnByTheServer` walks the root's children from bottom to top and collects in `below` what other clients draw. When it reaches one of our frames, it records `ours->second - below` as the area the server paints itself. Each viewable input-output foreign window enters `below` as its full outer rectangle from `xcb_get_geometry`, even if it has a bounding shape. Inside that rectangle but outside the shape, the window draws nothing. If no other window lies there, unmapping our frame exposes the root background, for which no damage is reported. `DamageWatch::settled` waits for damage to cover the whole region, so the set-aside probably runs until its limit, which defaults to `settleLimit`, 500 ms.

Take a borderless window at (100, 100), 400 by 300, whose shape keeps only its top 200 rows, and a panel of 100 by 60 at (150, 320) above it. Today `below` covers y from 100 to 399, so nothing under the panel counts as drawn by the server. With the shape applied, `below` stops at y 299. If no other window lies there, the panel's whole place goes into `drawn`.

I intersect the outer rectangle with the window's bounding shape, because a client may set a shape that reaches beyond its window and only the common part is on the screen. The shape request goes into the loop that already sends the attribute and geometry requests, so all of them are sent before I read any reply. The existing `boundingShape` helper would give the same region, but it waits for its replies on every call, which would mean a wait for each child of the root.

Shape rectangles are relative to the window's origin inside its border, while `geometry->x` and `geometry->y` give the outer corner, so the translation has to add `border_width`. An unshaped window with a border of 2 reports a rectangle starting at (-2, -2), which lands exactly on its outer rectangle, so its result does not change. An empty shape contributes nothing. Without the Shape extension, or when the shape reply fails, the full rectangle still counts. A test should place a panel over the cut-out of a shaped window with only the root below, and check that the set-aside finishes well before a generous limit. A second case with an unshaped, bordered window that repaints late should pin down that its repaint is still awaited.

@@ -104,15 +104,21 @@
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_shape_get_rectangles_cookie_t> shapes;  // empty without the Shape extension
+    const bool hasShapes = x.has(XcbExtension::shape);
     for (int i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(x.get(), children[i]));
         geometries.push_back(xcb_get_geometry(x.get(), children[i]));
+        if (hasShapes)
+            shapes.push_back(xcb_shape_get_rectangles(x.get(), children[i], XCB_SHAPE_SK_BOUNDING));
     }
     QRegion below;  // drawn by other clients, up to the window in hand
     for (int i = 0; i < count; ++i) {
         const XcbReply<xcb_get_window_attributes_reply_t> state(
             xcb_get_window_attributes_reply(x.get(), attributes[size_t(i)], nullptr));
         const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.get(), geometries[size_t(i)], nullptr));
+        const XcbReply<xcb_shape_get_rectangles_reply_t> shape(
+            hasShapes ? xcb_shape_get_rectangles_reply(x.get(), shapes[size_t(i)], nullptr) : nullptr);
         if (const auto ours = shown.places.find(children[i]); ours != shown.places.end()) {
             drawn[children[i]] = ours->second - below;
             continue;
@@ -120,8 +126,17 @@
         if (!state || !geometry || state->map_state != XCB_MAP_STATE_VIEWABLE
             || state->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        below += QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                       geometry->height + 2 * geometry->border_width);
+        QRegion covered(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                        geometry->height + 2 * geometry->border_width);
+        if (shape) {
+            // In a shaped window's holes its client draws nothing. The shape counts from inside the border.
+            QRegion bounding;
+            const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
+            for (int r = 0; r < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++r)
+                bounding += QRect(rects[r].x, rects[r].y, rects[r].width, rects[r].height);
+            covered &= bounding.translated(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+        }
+        below += covered;
     }
     return drawn;
 }
